`Path::Arc` does not always draw the stretch of ellipse that its arguments describe. A sweep that rounding leaves just short of 360° draws nothing instead of a full ellipse. When one radius is zero, the ellipse is a flat piece of line, and an arc that passes one of its ends is cut short or lost altogether. When just one radius is negative, the arc bulges around the wrong centre. In these three cases `Arc` should trace the ellipse on which it places its own end points, because a silently missing or misplaced outline is hard to notice. Ordinary arcs must keep their present output.

`Arc` takes the centre form of an elliptic arc and turns it into end-point arcs. It evaluates `EllipsePos` at both angles, derives the centre `c` from the current point, and hands the end point to `ArcTo` with a `large` and a `sweep` flag. That conversion loses information, because the end-point form knows only the chord, the radii, the rotation and two flags. All three faults are places where the chord and the flags no longer say which way the arc went.

The first fault is the sweep that is almost a whole turn. `Arc` splits into two halves only when `dtheta >= 2.0 * pi`, and `ArcTo` returns at once when `e.Equals(s)`. Angles that a caller sums in floating point can easily land a hair under 360. Such a sweep misses the split, its end point falls within `Epsilon` of the start, and `ArcTo` drops it as a zero-length segment.

Take `Arc(1, 1, 0, 0, 359.999999999999)` from the origin. The sweep is short of 2π by about 1.7e-14 radians, so the end point misses the start by about the same distance. Today nothing is appended. With the new lines `coveredAngle` returns exactly 2π, `rest` becomes zero, and the path gets the same two half arcs as a sweep of 360: one to (-2, 0) and one back to (0, 0).

I decide this by comparing points and not by putting a tolerance on the angle. What makes the arc disappear is the point comparison in `ArcTo`, which is absolute in drawing units, so the matching angle depends on the radius. Testing `end.Equals(start)` catches exactly the sweeps that `ArcTo` would otherwise swallow. The extra condition `dtheta > pi` keeps a tiny sweep near zero from growing into a full ellipse, since its end also coincides with its start. For that one, drawing nothing is right.

The second fault is the flat ellipse. With a zero radius, `ArcTo` falls back to `LineTo(x, y)`, which is all it can do, because it receives no angles. `Arc` does have the angles. On a flat ellipse the pen runs back and forth along a piece of line and turns at its two ends, and a single line to the end point leaves those turns out.

Consider `Arc(5, 0, 0, 45, 315)` from the origin. Both angles give the same point, 3.5355 along the x radius, so `end` equals the current point and nothing is drawn today. The real arc passes the angle 180 and reaches the far end. The new code puts the centre at (-3.5355, 0), draws a line to (-8.5355, 0) and then a line back to (0, 0). A whole turn that starts between the ends has the same trouble today: the two halves go to the opposite point and back, so the outline never reaches 5 on either side.

`flatArc` finds the first end ahead of `t0` in the direction of travel, then steps by π until the covered angle is used up. The ends lie at 0 and π when the x radius is the longer one, and a quarter turn further on otherwise. The covered angle follows the rule for round arcs, which is one whole turn plus whatever remains after the last whole one. It therefore stays below 4π, and the loop makes only a handful of steps however large the input angles are. I step the distance from `t0` rather than a multiple of π counted from zero, because adding one to a huge multiple might not change it.

Ends within `Epsilon` radians of either limit of the arc are skipped. Near an end the position changes with the square of the angle, so nothing measurable is lost. Relying on `LineTo` to drop those zero-length lines would work near the origin, but at large coordinates the centre is already rounded by more than `Epsilon`, and a stray tiny line could slip in. After whole turns alone, the last line goes to the recorded start point itself, as the second half arc does today.

Flat arcs that pass no end keep their result. `Arc(5, 0, 0, 0, 90)` is still one line to the centre, because there is no end strictly between the two angles and the last point is still the centre plus `EllipsePos` at `t1`. If both radii are zero, every position is the same point and nothing is drawn, as now. An infinite radius is left out of `flatEllipse` on purpose: there are no finite ends to visit, so that input keeps going through `ArcTo`.

The third fault is a sign mismatch. `Arc` evaluates `EllipsePos` with the signed radii, while `ArcTo` takes their absolute values. One negative radius mirrors the ellipse, so a growing angle runs clockwise on it, yet `sweep` is computed as `t1 > t0` regardless. For `Arc(-5, 5, 0, 0, 90)` from the origin, the centre comes out as (5, 0) and the end as (5, 5). Today the call passes `sweep` as true, and the small counter-clockwise arc between those points belongs to the centre (0, 5). The new code passes false, which gives the arc around (5, 0).

Two negative radii amount to a half turn of the ellipse, which preserves direction, so `mirrored` is true only when the signs differ. I considered taking absolute values at the top of `Arc` instead. That would move the end point for input whose end point is already consistent with the documented rule that the current point lies on the ellipse at `theta0`. Correcting the flag is the smaller change. The flat case needs no such correction, because `flatArc` works from the angles and evaluates the signed radii directly.

The order inside `Arc` matters. The flat case has to come before `coveredAngle`, because on a flat ellipse the start and end can coincide after 270 degrees, as in the example above, and that is not a whole turn. `large` moves below `coveredAngle`, so that a sweep rounded up to 2π gets the same flags as an exact one. `ArcTo` itself only takes the named zero test, so that both builders agree on what counts as a zero radius; its results do not change.

I keep the helpers in the unnamed namespace, and `flatArc` draws through the public `LineTo`, so the class declaration stays as it is. `LineTo` merges collinear lines only when they run the same way, so the reversals at the ends survive, while a flat arc that continues a preceding line may still join it. The comment at the top of the source says that each builder appends one segment, so it should also mention that `Arc` can append several.

Tests should pin the three examples above, plus the flat arc run backwards from 315 to 45, which has to visit the same far end. A flat whole turn starting at 45 should reach both ends and return to its start. Controls matter as much: the existing full turn `Arc(1, 1, 0, 0, 360)`, an ordinary quarter arc, two negative radii, and an arc whose two angles are equal should all give what they give today. Coordinates should be compared within `Epsilon`, since the ends come from sines and cosines.

@@ -1,6 +1,8 @@
 // The path builders: each appends one segment while keeping the list's
 // invariants and absorbing degenerate input (see path.h). The merge tests
 // look at the last segment only, so building n segments costs O(n).
+// Arc may append several segments: a whole turn is drawn as two halves, and
+// the arc of a flat ellipse as the lines its pen runs along.
 #include "canvas/geom/path.h"
 
 #include <cmath>
@@ -20,6 +22,58 @@
 // MoveTo, three LineTos and the Close, four numbers each), the shape pages
 // draw most, then fits without growing the list three times.
 constexpr size_t kFirstRoom = 20;
+
+// A radius that counts as zero.
+bool zeroRadius(double r) { return std::fabs(r) <= Epsilon; }
+
+// The ellipse is a piece of line (a point when both radii are zero). With an
+// infinite radius it has no ends to turn at and does not count.
+bool flatEllipse(double rx, double ry) {
+  return (zeroRadius(rx) || zeroRadius(ry)) && std::isfinite(rx) && std::isfinite(ry);
+}
+
+// One negative radius mirrors the ellipse, so a growing angle runs clockwise
+// on it; two negative radii are a half turn, which keeps the direction.
+bool mirrored(double rx, double ry) { return (rx < 0.0) != (ry < 0.0); }
+
+// The angle an arc covers, from its |theta1 - theta0| in radians: a sweep so
+// little short of 2π that it ends on its start point is the whole turn.
+// (ArcTo would drop it as a segment of zero length.)
+double coveredAngle(double dtheta, Point start, Point end) {
+  constexpr double turn = 2.0 * std::numbers::pi;
+  const bool closes = dtheta > std::numbers::pi && dtheta < turn && end.Equals(start);
+  return closes ? turn : dtheta;
+}
+
+// Draws the arc of a flat ellipse from angle t0, where the current point
+// lies, to t1 (radians): a line to each end of the ellipse on the way, where
+// the pen turns back, then one to the point at t1. Several turns are drawn as
+// Arc draws them on a round ellipse: one whole turn and the rest of the last.
+void flatArc(Path& path, double rx, double ry, double phi, Point center, double t0, double t1) {
+  constexpr double pi = std::numbers::pi;
+  const Point start = path.Pos();
+  auto at = [&](double theta) { return center.Add(EllipsePos(rx, ry, phi, 0.0, 0.0, theta)); };
+
+  const double dtheta = std::fabs(t1 - t0);
+  const double rest = std::fmod(dtheta, 2.0 * pi);
+  const bool whole = dtheta >= 2.0 * pi;
+  const double covered = whole ? 2.0 * pi + rest : dtheta;
+  const double direction = t1 < t0 ? -1.0 : 1.0;
+
+  // The ends lie at 0 and π on the x radius, at π/2 and 3π/2 on the y radius.
+  const double firstEnd = std::fabs(rx) >= std::fabs(ry) ? 0.0 : pi / 2.0;
+  // The angle from t0 to the next end ahead; an end at t0 itself is passed over.
+  double ahead = std::fmod(direction * (firstEnd - t0), pi);
+  if (ahead < 0.0) ahead += pi;
+  if (ahead <= Epsilon) ahead += pi;
+  for (; ahead < covered - Epsilon; ahead += pi) {
+    const Point turn = at(t0 + direction * ahead);
+    path.LineTo(turn.X, turn.Y);
+  }
+  // Whole turns alone come back to the very start point.
+  const Point end = whole && Equal(rest, 0.0) ? start : at(t1);
+  path.LineTo(end.X, end.Y);
+}
 
 }  // namespace
 
@@ -104,7 +158,8 @@
   const Point s = Pos();
   const Point e{x, y};
   if (e.Equals(s)) return;
-  if (std::fabs(rx) <= Epsilon || std::isinf(rx) || std::fabs(ry) <= Epsilon || std::isinf(ry)) {
+  // Without angles a flat arc is its chord; Arc draws the turns of one itself.
+  if (zeroRadius(rx) || std::isinf(rx) || zeroRadius(ry) || std::isinf(ry)) {
     LineTo(x, y);
     return;
   }
@@ -130,21 +185,29 @@
 void Path::Arc(double rx, double ry, double rot, double theta0, double theta1) {
   constexpr double pi = std::numbers::pi;
   const double t0 = theta0 * pi / 180.0, t1 = theta1 * pi / 180.0;
-  const double dtheta = std::fabs(t1 - t0);
-  const bool large = std::fmod(dtheta, 2.0 * pi) > pi;
-  const bool sweep = t1 > t0;
+  // ArcTo drops the signs of the radii, so the mirroring goes into sweep.
+  const bool sweep = (t1 > t0) != mirrored(rx, ry);
   const double phi = rot * pi / 180.0;
   const Point p0 = EllipsePos(rx, ry, phi, 0.0, 0.0, t0);
   const Point p1 = EllipsePos(rx, ry, phi, 0.0, 0.0, t1);
   const Point s = Pos();
   const Point c = s.Sub(p0);
+  // Before the test for a whole turn: on a flat ellipse the two end points
+  // may coincide after any angle.
+  if (flatEllipse(rx, ry)) {
+    flatArc(*this, rx, ry, phi, c, t0, t1);
+    return;
+  }
+  const Point end = c.Add(p1);
+  const double dtheta = coveredAngle(std::fabs(t1 - t0), s, end);
+  const double rest = std::fmod(dtheta, 2.0 * pi);
+  const bool large = rest > pi;
   if (dtheta >= 2.0 * pi) {
     const Point opposite = c.Sub(p0);
     ArcTo(rx, ry, rot, large, sweep, opposite.X, opposite.Y);
     ArcTo(rx, ry, rot, large, sweep, s.X, s.Y);
-    if (Equal(std::fmod(dtheta, 2.0 * pi), 0.0)) return;
-  }
-  const Point end = c.Add(p1);
+    if (Equal(rest, 0.0)) return;
+  }
   ArcTo(rx, ry, rot, large, sweep, end.X, end.Y);
 }
 
